When a dragged box snaps to a label, element or guide line, the result names one line per direction, even if other edges of the box, or its middle, come to lie on further such lines. A box dragged level with another of the same width shows its left edges meeting, but not that the right edges and middles agree too. Please report those further lines as well, one per position, after the line that caught the box. The movement itself must stay as it is, and a pull to the grid should still report just the grid line.

snapAlong handles one direction of a drag. It shifts the edges by the raw movement, asks nearest for the best hit within reach, adds that hit's distance to the movement, and pushes a single SnapLine into the result. snapMove gives it three edges per direction: left, right and middle across, and top, bottom and middle down. However many of those three land on a line, the user learns about one. Snapped describes its contents as a movement after snapping and the lines that it met, so the present result is poorer than its own description.

The missing information matters most when two boxes have the same size. Suppose the targets hold element lines at x = 40, 50 and 60, and a box from 10 to 30 is dragged by 29.75 with a reach of 0.5. The moved edges are 39.75, 59.75 and 49.75, each 0.25 from a line. The left edge is offered first and wins the tie, so snapAlong returns 30 and records only the line at 40. The box now also lies on 60 and 50, yet nothing says so.

I want the choice of movement to stay exactly as it is, so the extra work has to come after the hit is known. Once the hit's distance is added to the moved edges, each edge can be asked separately which line it lies on. In the example the edges become 40, 60 and 50. The line at 40 is already recorded, 60 and 50 are added after it, and the returned movement is still 30. Keeping the catching line first means that code which looks at the first line of a direction still finds the same one.

The alternative would be to have nearest return several hits. That would change its declared return type and mix two questions, namely where the box should go and what it touches once it is there. The second question is just another search with a tiny reach, so calling nearest with one edge at a time answers it through the interface that exists. The cost is up to three further binary searches per direction of a move, which is negligible.

The tiny reach cannot be zero. Box positions are stored in single precision and the edges pass through a few additions, so a right edge that belongs at 60 may miss it by a minute amount. Layout lengths are kept in tenths of a millimetre, and a middle can therefore fall on half a tenth, 0.05 mm. A tolerance of 0.01 mm sits well below that and, even at the longest permitted length of 10,000 mm, well above the single-precision error.

The grid needs care in two ways. nearest falls back to the grid when it finds no line, however far away the grid line is, so a grid answer in the second search must be ignored. With a grid of 5, a box from 40 to 55 that was caught at 40 would otherwise report a meaningless grid line at 55. When the grid itself is the hit, no edge had a real line within reach, and I leave that result at the one grid line that explains the pull.

Several targets can share a position, for instance two elements aligned on the left, and the catching edge will find its own line again. A line is therefore skipped when one of the same orientation is already recorded within the tolerance. The orientation has to be part of that check, because snapMove collects both directions in one result and a vertical line at 40 must not hide a horizontal one at 40. A direction with a single edge, as snapPoint passes, keeps its one line for the same reason.

A test should pin down the equal-width case: movement 30, and lines at 40, 60 and 50 in that order. It should also check that a narrower box caught at 40 reports one line with a grid switched on, that a grid pull reports only the grid line, and that equal coordinates in the two directions are both reported. The canvas takes its lines from the same result and probably draws whatever the vector holds, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and y lines of the label, of the elements that are not moving and of the guides, sorted by
  * position, and nearest searches them within a reach, falling back to the grid. snapMove,
  * snapResize and snapPoint pass the edges they move, one direction at a time, to snapAlong, which
- * adds the hit's distance to the movement and records the line for display.
+ * adds the hit's distance to the movement and records the line for display. Where that line is not
+ * the grid's, the lines on which the other edges have come to lie are recorded after it.
  */
 #include "labels/designer/snapping.h"
 
@@ -77,6 +78,33 @@
 
 namespace {
 
+/// An edge this near to a line (mm) lies on it: more than single precision errs by, and less than
+/// the half tenths on which the middle of a box can fall.
+constexpr double kOnLine = 0.01;
+
+/// Whether the result has a line of this direction at this place already.
+bool isRecorded(const Snapped &result, Qt::Orientation lines, double at)
+{
+    return std::any_of(result.lines.begin(), result.lines.end(), [&](const SnapLine &line) {
+        return line.orientation == lines && std::abs(line.at - at) <= kOnLine;
+    });
+}
+
+/// Records the lines on which the snapped `edges` lie, each place once.
+void recordMet(const SnapTargets &targets, Qt::Orientation lines, const std::vector<double> &edges,
+               Snapped &result)
+{
+    for (const double edge : edges) {
+        // One edge at a time, since nearest gives a single line. Its answer is the grid where the
+        // edge lies on no line.
+        const auto met = targets.nearest(lines, {edge}, kOnLine);
+        if (!met || met->line.kind == SnapKind::grid)
+            continue;
+        if (!isRecorded(result, lines, met->line.at))
+            result.lines.push_back({lines, met->line.at, met->line.kind});
+    }
+}
+
 /// Snaps one direction; returns the movement there.
 double snapAlong(const SnapTargets &targets, Qt::Orientation lines,
                  const std::vector<double> &edges, double by, double reach, Snapped &result)
@@ -90,8 +118,15 @@
     const auto hit = targets.nearest(lines, moved, reach);
     if (!hit)
         return by;
-    // Only a hit adds a line; without one the raw movement is kept.
+    // Only a hit adds lines; without one the raw movement is kept. The line that was hit comes
+    // first.
     result.lines.push_back({lines, hit->line.at, hit->line.kind});
+    // The grid's line stands alone: no edge had another within reach.
+    if (hit->line.kind != SnapKind::grid) {
+        for (double &edge : moved)
+            edge += hit->by;
+        recordMet(targets, lines, moved, result);
+    }
     return by + hit->by;
 }
 
@@ -101,7 +136,7 @@
 {
     Snapped result;
     // Left, right, then middle: at equal distance and kind the first edge offered wins, and the
-    // grid takes the left edge.
+    // grid takes the left edge. Further lines that the box meets are recorded in this order too.
     result.by.rx() = snapAlong(targets, Qt::Vertical, {box.left(), box.right(), box.center().x()},
                                by.x(), reach, result);
     result.by.ry() = snapAlong(targets, Qt::Horizontal, {box.top(), box.bottom(), box.center().y()},
